In a write, the band check can refuse a radio whose band is the same as the data's. The radio's band byte is normalised, so a code outside the band table counts as band 48, but the band code of the edited data is compared as it stands. Data with such a code, for example 9, use the text of band 48, yet writing them to a band 48 radio is refused as a wrong band. Both sides should be judged by the same rule, negative data codes included. Genuinely different bands must still be refused, and codes 3 and 7 must still count as one band.

The band comparison in CheckRadioModel is the lambda passed to the shared check. It accepts two codes when they are equal, or when each of them is 3 or 7. The values it receives are ModMain::RadioBand and ModMain::BandType. The radio's code has already been through NormaliseBand when the identify reply is stored, but the lambda does nothing similar for the data's code. One side is therefore normalised and the other is raw.

This matters because the program does not treat codes outside the band table as errors. GetBandText gives the text of code 48 for 8-15, 24-31, 40-47, anything above 55 and anything negative. Data with BandType 9 therefore show the band text of 48, and their limits probably follow that text. The band check is where such data stop being band 48.

With BandType 9 and a radio that reports 48, the lambda evaluates 48 == 9, then asks whether both codes are 3 or 7, and returns false, so the write is refused. A radio that itself sends 9 fares no better: its code is stored as 48, and 48 is again compared with 9. Under the new comparison both sides become 48 and the band passes.

NormaliseBand also has a gap that only shows once it is applied to data codes. It replaces a value whose low four bits exceed 7 and a value above 55, which is enough for a byte from the radio. A negative code can slip through: the low four bits of -10 are 6, and -10 is not above 55, so the function returns -10. I want the function to state what a listed code is, namely 0 to 55 with low four bits of at most 7, and to return 48 for everything else. For any value from 0 to 255 the result is the same as today; -10 now gives 48.

I put the comparison into a small SameBand function instead of extending the lambda. It maps each code to one representative and compares the results: first NormaliseBand, then 7 becomes 3. The two equivalences then sit in one place, and the comparison is symmetrical. The order is safe, because NormaliseBand leaves 3 and 7 alone and the fallback is neither of them. Naming 48 and 55 as constants lets NormaliseBand say which number is the fallback and which is the end of the table.

I considered normalising BandType where the report is built, or correcting the data when they are loaded. The first would work, but it would split the rule between the report and the comparison. The second would change a code that came from a file, and since saving and change detection involve the band code, it could make untouched data count as modified. Judging the code without storing anything avoids that, so BandType itself keeps its value.

For codes inside the table nothing changes: equal codes match, 3 matches 7 in either direction, and 3 against 16 is still refused. The wider acceptance concerns only codes that stand for 48. Data with code 9 still fail against a radio of band 16, because 48 and 16 differ. The model and version arguments of the check stay as they are, and so do the killed and stunned values in the report.

A test should run CheckRadioModel in write mode with RadioBand 48 and BandType 9, 40, 56 and -10, and expect the band to pass each time. It should also keep 3 against 7 as a match, and 48 against 16 and 9 against 16 as refusals. For NormaliseBand directly, I would pin 7, 16 and 55 as unchanged, and 8, 56 and -10 as 48, since -10 is the input whose result differs. The band check belongs to a write, so the test has to set that mode, or it would pass without reaching the comparison.

@@ -16,6 +16,13 @@
 namespace Link = ::ModCommFun;
 
 namespace {
+
+// The band that every code outside the band table stands for, and the last code of the table.
+constexpr int FallbackBand = 48;
+constexpr int LastBand = 55;
+// Two codes of the table that stand for one band.
+constexpr int SharedBand = 3;
+constexpr int SharedBandTwin = 7;
 
 class SecondModel : public Link::LinkProfile {
  public:
@@ -60,6 +67,18 @@
   }
 };
 
+// One code for all the codes that stand for the same band.
+int ComparableBand(int code) {
+  const int band = NormaliseBand(code);
+  return band == SharedBandTwin ? SharedBand : band;
+}
+
+// The band of the data comes as its file holds it, so both sides are brought to the same form:
+// a code outside the table is the fallback band here as it is in the band text.
+bool SameBand(int radioBand, int dataBand) {
+  return ComparableBand(radioBand) == ComparableBand(dataBand);
+}
+
 }  // namespace
 
 Link::LinkProfile& LinkProfile() {
@@ -68,10 +87,10 @@
 }
 
 int NormaliseBand(int bandByte) {
-  int band = bandByte;
-  if ((band & 0x0F) > 7) band = 48;
-  if (band > 55) band = 48;
-  return band;
+  // the table holds 0-7, 16-23, 32-39 and 48-55; the code of edited data may also be negative,
+  // which the low four bits alone do not tell
+  const bool listed = bandByte >= 0 && bandByte <= LastBand && (bandByte & 0x0F) <= 7;
+  return listed ? bandByte : FallbackBand;
 }
 
 void StoreIdentity(const Link::RadioIdentity& id) {
@@ -88,13 +107,9 @@
 }
 
 bool CheckRadioModel() {
-  // codes 3 and 7 stand for one band
   static const Link::RadioCheck secondModel{
       ProgramModel, ProgramVersion, [](const std::string& v) { return v == ProgramVersion; }, "",
-      false, [](int radio, int data) {
-        auto either = [](int b) { return b == 3 || b == 7; };
-        return radio == data || (either(radio) && either(data));
-      }};
+      false, SameBand};
   return Link::CheckRadioModel(secondModel, {&ModMain::RadioModel, ModMain::RadioVersion,
                                              ModMain::RadioBand, ModMain::BandType,
                                              ModGlobeV::RadioKilled, ModGlobeV::RadioStunned});
